The evidence page tests pick a collar only from the complete, unsearched list. So a picker that named the collar at the same position in the unsearched list, instead of the line on show, would pass them all.

Cover choosing a collar after a search, both by a tap and by the keyboard, including after part or all of the search text has been deleted again. Also cover opening the picker a second time: it must start without the old search, closing it must keep the earlier collar, and a new pick must replace that collar. Existing checks must stay as strict as they are.

The picker has two lists behind it: SelectedCollarsPageState keeps a fullList and a shownList, and the search decides what the second one holds. As long as nothing is typed, the two lists agree row by row. A line's position then means the same thing in both, and a test that picks from an unsearched picker cannot tell which of the two the picker consults.

That is the position of the present pick cases. The tap case clicks row 1 of the untouched list and expects RC-7. The keyboard case walks from row 0 with a number of Down keys and expects RC-7, Trench A or DDH-12, again with no search text. Both are sound checks, but they hold equally well for a picker that looks up the row number in the wrong list.

One concrete input shows the gap. With "ddh" typed, the lines are DDH-12 and ddh-3, so row 1 is ddh-3. In the complete list row 1 is RC-7. A picker that took the index from the complete list would put RC-7 on the title button, which is the wrong collar for every photograph registered afterwards. Under the present cases row 1 is only ever tapped unsearched, the answer is RC-7 either way, and the mistake stays hidden.

The new parameterised case states that input directly. It types "ddh", expects the list to read DDH-12 and ddh-3, taps row 1 and expects ddh-3 on the button and in the page state's holeId. The list comparison comes before the tap on purpose: if the search itself breaks, the failure says so, instead of appearing as a puzzling wrong name after the pick.

I choose the other values so that each one says something different. "DDH-3" is upper-case text against a lower-case HoleId, "h a" crosses the space in Trench A, and "ddh-1" with one Backspace has to widen the list from one collar back to two. "rc" with two Backspaces empties the text entirely, so all four collars must be back and row 3 must be Trench A.

The Backspace inputs matter because widening is where stale rows would show. With "ddh-1" the list holds only DDH-12, and after one Backspace the text is "ddh-", which both DDH-12 and ddh-3 contain. Tapping row 1 must then give ddh-3, a line that did not exist one key earlier. SearchBox promises to report deleting as well as typing, so the case relies on declared behaviour and not on an accident.

In the same case I compare showsClear with whether the line edit still holds text. For "rc" with two Backspaces it must be false, and for the other inputs true. I write it as a relation to the text, because a separate expected flag in every parameter row would only repeat what the text already says.

The keyboard needs its own coverage, since Enter and Space arrive by another way than a click. I extend the existing table with an optional search text instead of writing a second keyboard test, because focus, Down keys and pick key stay exactly the same. The three present rows leave the search out and so run as they do today. One new row searches "ddh", presses Down once and expects ddh-3. The other searches "rc", presses no Down and expects RC-7, although row 0 of the complete list is DDH-12.

Focus needs some care there. The keyboard case sends its keys to QApplication::focusWidget, and it requires row 0 to be current once the list takes the focus. If the list already had the focus while the search redrew it, setFocus would do nothing and no focus event would arrive. The typing helper therefore moves the focus into the search field first, as a user would, and the list then gains it anew. RC-7 is now the answer of two rows, so the trace message also has to name the search.

Three actions are now needed in several tests: typing a search, tapping a line, and closing by the cross. I put them in the fixture beside openPicker, so the tap case and the search case can use them too. Repeating the viewport arithmetic in each test would work, but the reason for tapping the viewport and not the list deserves to be explained once.

The line helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a picker that is still open. With a bool the caller can wrap it in ASSERT_TRUE and stop there. It also answers false when the row does not exist, so a list that came out too short fails cleanly instead of dereferencing a null item. Before tapping it scrolls the line into view, so the tap does not depend on how many lines fit into the card.

The second gap is the picker that is opened again. The present close case starts from a page with no choice and checks that the caption is still "No selected collar". It does not show that closing preserves a choice made earlier. A page that reset its caption whenever the picker left without an answer would still satisfy it, because the reset text and the starting text are the same.

The new sequence picks RC-7 after searching "rc", opens the picker again and requires an empty search field, no clear button and all four collars. It then types "ddh" and closes by the cross. The button must still read RC-7 and Images must still be enabled. A third opening and a tap on row 2 must name ddh-3. Typing before closing is deliberate, since a search that is given up must not count as a choice.

Nothing in the program itself has to change. The headers say that a tapped line answers with that collar's HoleId, that the answer becomes the title, and that a non-empty one enables Images, so the new expectations follow from declared behaviour. The checks already in the touched tests keep their strictness: the tap case still waits for the picker to leave before reading the caption, and the close case still requires the same before it looks at the button.

@@ -71,6 +71,30 @@
         }));
         return picker;
     }
+    // Types the text into the search box as a user does, with the focus in it: a list that takes
+    // the focus afterwards gets it anew.
+    void typeSearch(SelectedCollarsPage* picker, const QString& text) {
+        QLineEdit* edit = picker->searchBox()->lineEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
+    // Taps the line at that row of the list as it is shown now, and waits until the picker has
+    // left. False when there is no such line or the picker stays.
+    bool pickRow(SelectedCollarsPage* picker, int row) {
+        QListWidget* list = picker->collarList();
+        QListWidgetItem* item = list->item(row);
+        if (!item) return false;
+        list->scrollToItem(item);
+        // visualItemRect is in the coordinates of the viewport, so the tap goes there and not to
+        // the list around it.
+        tapAt(list->viewport(), list->visualItemRect(item).center());
+        return waitUntil([&] { return window_->navigator()->top() != picker; });
+    }
+    // Closes the picker by its cross, without a choice, and waits until it has left.
+    bool closePicker(SelectedCollarsPage* picker) {
+        tap(picker->closeButton());
+        return waitUntil([&] { return window_->navigator()->top() != picker; });
+    }
     std::unique_ptr<NavWindow> window_;
 };
 
@@ -132,11 +156,8 @@
     tapAt(picker, QPoint(5, 5));
     EXPECT_EQ(window_->navigator()->top(), picker);
 
-    QListWidget* list = picker->collarList();
-    // visualItemRect is in the coordinates of the viewport, so the tap goes there and not to the
-    // list around it. Row 1 is RC-7.
-    tapAt(list->viewport(), list->visualItemRect(list->item(1)).center());
-    ASSERT_TRUE(waitUntil([&] { return window_->navigator()->top() != picker; }));
+    // Row 1 is RC-7.
+    ASSERT_TRUE(pickRow(picker, 1));
     EXPECT_EQ(page->selectCollarButton()->text(), QStringLiteral("RC-7"));
     EXPECT_TRUE(page->imagesButton()->isEnabled());
 }
@@ -146,18 +167,25 @@
         Qt::Key pick;
         int downs;
         const char* holeId;
+        const char* search = nullptr;  // typed before the keys; null for no search
     };
     // The downs count from row 0: one reaches RC-7, three reach Trench A, and none picks DDH-12,
-    // which shows that the first row needs no arrow key.
-    const Case cases[] = {{Qt::Key_Return, 1, "RC-7"}, {Qt::Key_Space, 3, "Trench A"}, {Qt::Key_Enter, 0, "DDH-12"}};
+    // which shows that the first row needs no arrow key. After a search they count through the
+    // narrowed list, where the same rows hold other collars.
+    const Case cases[] = {{Qt::Key_Return, 1, "RC-7"},
+                          {Qt::Key_Space, 3, "Trench A"},
+                          {Qt::Key_Enter, 0, "DDH-12"},
+                          {Qt::Key_Return, 1, "ddh-3", "ddh"},
+                          {Qt::Key_Space, 0, "RC-7", "rc"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.holeId);
+        SCOPED_TRACE(::testing::Message() << c.holeId << ", search: " << (c.search ? c.search : "none"));
         EvidenceConfigPage* page = showPage();
         SelectedCollarsPage* picker = openPicker(page);
         ASSERT_NE(picker, nullptr);
         QListWidget* list = picker->collarList();
         EXPECT_EQ(list->accessibleName(), QStringLiteral("Local collars"));
         EXPECT_TRUE(list->focusPolicy() & Qt::TabFocus);
+        if (c.search) typeSearch(picker, QString::fromLatin1(c.search));
         // The focus arrives as it would by a Tab, and the first row must then be current with no
         // further key.
         list->setFocus(Qt::TabFocusReason);
@@ -192,13 +220,75 @@
     EXPECT_EQ(picker->emptyView()->message(), QStringLiteral("No result found."));
     EXPECT_TRUE(picker->emptyView()->title().isEmpty());
 
-    tap(picker->closeButton());
-    ASSERT_TRUE(waitUntil([&] { return window_->navigator()->top() != picker; }));
+    ASSERT_TRUE(closePicker(picker));
     EXPECT_EQ(page->selectCollarButton()->text(), QStringLiteral("No selected collar")) << "closed without a choice";
     // Opening the picker again must not bring back the "zzz" that was left in the one just closed.
     SelectedCollarsPage* again = openPicker(page);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->collarList()->count(), 4) << "opened again, it shows every collar";
+}
+
+struct PickCase {
+    const char* text;
+    int backspaces;
+    QStringList shown;
+    int row;
+    const char* holeId;
+};
+
+class PickAfterSearch : public EvidencePage, public ::testing::WithParamInterface<PickCase> {};
+
+// The row counts in the list on show. A picker that looked it up in the full list would name
+// another collar.
+TEST_P(PickAfterSearch, NamesTheCollarOfTheTappedLine) {
+    const PickCase& c = GetParam();
+    EvidenceConfigPage* page = showPage();
+    SelectedCollarsPage* picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
+    typeSearch(picker, QString::fromUtf8(c.text));
+    QLineEdit* edit = picker->searchBox()->lineEdit();
+    for (int i = 0; i < c.backspaces; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(listed(picker->collarList()), c.shown);
+    EXPECT_EQ(picker->searchBox()->showsClear(), !edit->text().isEmpty());
+
+    ASSERT_TRUE(pickRow(picker, c.row));
+    EXPECT_EQ(page->selectCollarButton()->text(), QString::fromUtf8(c.holeId));
+    EXPECT_EQ(page->state()->holeId(), QString::fromUtf8(c.holeId));
+    EXPECT_TRUE(page->imagesButton()->isEnabled());
+}
+
+// The last two delete text again: "ddh-" brings back a second collar, and the emptied box all four.
+INSTANTIATE_TEST_SUITE_P(Searches, PickAfterSearch,
+                         ::testing::Values(PickCase{"ddh", 0, {"DDH-12", "ddh-3"}, 1, "ddh-3"},
+                                           PickCase{"DDH-3", 0, {"ddh-3"}, 0, "ddh-3"},
+                                           PickCase{"h a", 0, {"Trench A"}, 0, "Trench A"},
+                                           PickCase{"ddh-1", 1, {"DDH-12", "ddh-3"}, 1, "ddh-3"},
+                                           PickCase{"rc", 2, {"DDH-12", "RC-7", "ddh-3", "Trench A"}, 3, "Trench A"}));
+
+TEST_F(EvidencePage, ClosingThePickerKeepsTheEarlierCollarAndANewPickReplacesIt) {
+    EvidenceConfigPage* page = showPage();
+    SelectedCollarsPage* first = openPicker(page);
+    ASSERT_NE(first, nullptr);
+    typeSearch(first, QStringLiteral("rc"));
+    ASSERT_TRUE(pickRow(first, 0));
+    EXPECT_EQ(page->selectCollarButton()->text(), QStringLiteral("RC-7"));
+
+    // The search that led to the first pick is gone, in the box as in the list.
+    SelectedCollarsPage* second = openPicker(page);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->searchBox()->text().isEmpty());
+    EXPECT_FALSE(second->searchBox()->showsClear());
+    EXPECT_EQ(second->collarList()->count(), 4);
+    // A search given up is no choice.
+    typeSearch(second, QStringLiteral("ddh"));
+    ASSERT_TRUE(closePicker(second));
+    EXPECT_EQ(page->selectCollarButton()->text(), QStringLiteral("RC-7"));
+    EXPECT_TRUE(page->imagesButton()->isEnabled());
+
+    SelectedCollarsPage* third = openPicker(page);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(pickRow(third, 2));
+    EXPECT_EQ(page->selectCollarButton()->text(), QStringLiteral("ddh-3"));
 }
 
 TEST_F(EvidencePage, WithNoLocalCollarThePickerSaysSo) {
